When a SoundFont plays for this run only, because it came from the command line or replaced one that could not be loaded, the "Sound and MIDI" window shows it as if it were the kept choice. Nothing says that another SoundFont comes back at the next start. If the player tries a different SoundFont, returns to the first and presses OK, that pick is silently dropped.

The window's status line should name both SoundFonts in this situation. A SoundFont the player deliberately picks in the window should be kept, even if it was the one shown when the window opened.

The window is filled from a copy of `sound_` called `shown`, and when there is a synthesiser its `soundFont` is overwritten with `synth->soundFont()`. That is right for showing what plays, but it hides the case where the playing file and the kept one differ. The status line is built from `midisystems::statusText(systems)` and `connections_.problems()`, so it speaks only of MIDI. A player who started with a trial SoundFont sees it selected and can reasonably believe it is the stored choice.

The second half of the problem is in `saveSoundChoices`. Its comment promises that a SoundFont for this run is kept only when the player picked it here, but the test behind it is `values.soundFont == fontShown`. That compares the final value with the value at opening, which is not the same as asking whether a pick took place. Going to another SoundFont and back ends on an equal path, so the function replaces it with `sound_.soundFont`.

Take `/fonts/kept.sf2` as the kept choice and `/fonts/trial.sf2` as the one loaded for this run. The player opens the window, picks `/fonts/other.sf2`, picks `/fonts/trial.sf2` again and presses OK. At present `values.soundFont` and `fontShown` are both `/fonts/trial.sf2`, so `/fonts/kept.sf2` is stored. With the new behaviour the successful loads mark the font as picked, `saveSoundChoices` receives an empty `fontShown`, the comparison fails and `/fonts/trial.sf2` is stored. If the player only moves the volume, no load happens, the comparison still succeeds and `/fonts/kept.sf2` stays, which is what the comment promises.

The information about a pick already passes through the hooks. The window hands a SoundFont to `loadSoundFont`, and an empty answer means that it plays, so that is the right moment to record a pick; a refused file leaves the mark as it was. There is one more way to express the choice: selecting, in the file dialog, the very file that is already in use. The window may see no reason to load it again, so I let the dialog hook set the mark itself when the returned path equals `fontShown`. An empty path means the dialog was cancelled and must not count.

The mark has to be shared by three `std::function` objects that live in the window, and the window may outlive the `Form1` object. A reference to a local variable would dangle, and a member of `Form1` would both need a wider class and carry a pick from one window over to the next. A `std::shared_ptr<bool>` made for each window has exactly the right lifetime. A plain boolean is enough, because once any load has succeeded, whatever plays afterwards in that window was chosen there. Cancel probably loads the first font again through the same hook, which sets the mark, but Cancel stores nothing, so this does no harm.

I keep the signature of `saveSoundChoices`, since it is declared with the class. Passing an empty `fontShown` for a picked font fits the existing comparison: a real path never equals an empty string. If no SoundFont is in use at all, both sides are empty and the kept choice survives, just as it does with the present comparison. The comment there needs to state what an empty value means.

For the status line, a plain string comparison would be too eager. The system's default SoundFont may well be reached through a link, and two paths to one file should not produce a warning. I therefore compare canonical paths when the strings differ, and treat a file that does not exist as different, because a kept file that has gone missing is one of the cases the player should hear about. File names keep the sentence short, but if both files have the same name in different folders it would say nothing useful, so full paths are used then. When either path is empty there is no pair to name and no sentence is added.

The status text is handed to the window once, at construction, so it cannot follow later picks. For that reason the sentence is worded in the past tense: `trial.sf2` was loaded for this run only, and the one kept for the next start is `kept.sf2`. It stays true while the player tries other fonts, up to the moment OK stores a new choice. Where the two paths agree, the status line is the same text as before.

Tests should pin down the away-and-back pick followed by OK, a volume change alone with a font for this run, and a refused load, which must leave the kept font in place. For the status line, they should cover differing fonts, equal fonts, a link to the kept file, and two files with the same name in different folders. Volume, reverb, chorus and the error path of a failed save need no change.

@@ -2,6 +2,8 @@
 // sound runs with, or "No sound" while nothing plays; its tool tip tells the driver,
 // how the latency is made up, or why there is no sound. And the "Sound and MIDI"
 // window: what it changes is heard at once, what it keeps applies at the next start.
+// Its status line also names a SoundFont that was loaded for this run only, and the
+// one that is kept.
 #include "form1.h"
 
 #include "desktop.h"
@@ -12,12 +14,45 @@
 #include "soundstatus.h"
 #include "widgets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
 // The seventh panel, beside "Quorvel": the others stay as designed.
 constexpr int soundPanel = 6;
+
+// Whether two paths lead to one file, links followed. A missing file is the same only
+// as its own path.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b) {
+        return true;
+    }
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The sentence for a SoundFont in use that is not the one kept; empty when they are the
+// same or one of them is missing. It has to stay true while the player tries others.
+QString runOnlyText(const QString& inUse, const QString& kept)
+{
+    if (inUse.isEmpty() || kept.isEmpty() || sameFile(inUse, kept)) {
+        return {};
+    }
+    QString inUseName = QFileInfo(inUse).fileName();
+    QString keptName = QFileInfo(kept).fileName();
+    if (inUseName == keptName) {
+        inUseName = QDir::toNativeSeparators(inUse);
+        keptName = QDir::toNativeSeparators(kept);
+    }
+    return QStringLiteral("%1 was loaded for this run only; the SoundFont kept for the next "
+                          "start is %2.")
+        .arg(inUseName, keptName);
+}
 
 } // namespace
 
@@ -46,19 +81,37 @@
     }
     const QList<MidiSystem> systems =
         services_.ports ? services_.ports->systems() : QList<MidiSystem>{};
-    const QString status =
-        (QStringList{midisystems::statusText(systems)} + connections_.problems()).join(u' ');
+    QStringList sentences{midisystems::statusText(systems)};
+    sentences += connections_.problems();
+    const QString runOnly = runOnlyText(shown.soundFont, sound_.soundFont);
+    if (!runOnly.isEmpty()) {
+        sentences += runOnly;
+    }
+    const QString status = sentences.join(u' ');
 
+    const QString fontShown = shown.soundFont;
+    // Whether the SoundFont in use was picked in this window; the hooks share it.
+    const auto picked = std::make_shared<bool>(false);
+    const auto loadFont = [synth, picked](const QString& path) -> QString {
+        if (!synth) {
+            return QStringLiteral("there is no synthesiser to load it");
+        }
+        const QString refusal = synth->loadSoundFont(path);
+        *picked = *picked || refusal.isEmpty();
+        return refusal;
+    };
+    // Choosing the file already in use is a pick too, even if it is not loaded again.
+    const auto chooseFont = [picked, fontShown](QWidget* parent) -> QString {
+        const QString path = FrmSound::askForSoundFont(parent);
+        *picked = *picked || (!path.isEmpty() && path == fontShown);
+        return path;
+    };
     // The window may outlive the main window's object.
-    FrmSound::Hooks hooks{[synth](const QString& path) {
-                              return synth ? synth->loadSoundFont(path)
-                                           : QStringLiteral("there is no synthesiser to load it");
-                          },
-                          &FrmSound::askForSoundFont,
-                          [self = QPointer<Form1>(this), fontShown = shown.soundFont](
-                              const SoundSettings& values, QString* error) {
-                              return self && self->saveSoundChoices(values, fontShown, error);
-                          }};
+    const auto save = [self = QPointer<Form1>(this), picked,
+                       fontShown](const SoundSettings& values, QString* error) {
+        return self && self->saveSoundChoices(values, *picked ? QString() : fontShown, error);
+    };
+    FrmSound::Hooks hooks{loadFont, chooseFont, save};
     auto* window =
         new FrmSound(shown, soundsettings::installedSoundFonts(soundsettings::soundFontFolders()),
                      systems, status, backColor(), *services_.desktop, std::move(hooks));
@@ -74,7 +127,8 @@
 bool Form1::saveSoundChoices(const SoundSettings& values, const QString& fontShown, QString* error)
 {
     // A SoundFont that plays for this run only (from the command line, or in place of
-    // one that could not be loaded) is kept only when the player picked it here.
+    // one that could not be loaded) is kept only when the player picked it here;
+    // `fontShown` is then empty, so that the same path as at the opening counts.
     SoundSettings kept = values;
     if (values.soundFont == fontShown) {
         kept.soundFont = sound_.soundFont;
